Switching coyote time, the jump input buffer, double jump or dash off and later on again brings back whatever that system had left on the characters. A dash cut off halfway, a used air jump or an old jump press is still recorded when the system returns, so a tester comparing settings sees leftovers instead of the modifier itself. When one of these four systems goes from off to on, it should start clean for every character that has it. Switching on a system that is already on must not disturb a move in progress, and the client should still be told about each switch.

Each case of the switch in InterpretCommand except None hands its system to ToggleSystem and returns. ToggleSystem sets or clears the system's enabled bit and raises EventOnSystemToggle, and it does nothing else. For a system that works only from its configuration that is enough. Four of the seven systems, however, have a component that also records something between ticks: LastGroundedTick for coyote time, JumpPressedTime for the jump input buffer, JumpCounts for double jump and DashRemaining for dash. These fields stay frozen while the system is off, and they are still there when it comes back.

Dash shows this most clearly. Suppose a character has DashRemaining at 6 when the dash system goes off, and the system is switched on again 600 ticks later. Under the present lines DashRemaining is still 6, so DashSystem probably carries on with the last six ticks of a dash that the player has long forgotten. With the change the same switch sets DashRemaining to 0 before the system is enabled, so no dash is pending. Double jump has a milder form of the problem: a JumpCounts of 1 survives the off period even if the character has landed in the meantime, and a player who is in the air when the system returns probably finds that air jump already spent. With the change the count is 0.

The two tick stamps are less severe, because they presumably age out of their time windows. A quick off and on can still fall inside a window, though, and then an old press or an old ground contact counts as recent. Since the fix has the same shape for all four components, I would rather cover them together than leave two systems starting clean and two not.

The first choice is whether to clear when a system goes off or when it comes on. Clearing on the way off looks natural, but ToggleSystem takes effect on a system's steps only from the next tick. A system that has just been switched off may therefore still run later in the same tick and write new progress after I have cleared it. Clearing on the way on avoids this. The system has normally not been stepping, and the values are clean before its first step and before any signal can reach it, because signals respond to the enabled bit at once.

The second choice is what to do with a request to switch on a system that is already on. ToggleSystem accepts that and reports it to the client again, which has to stay. Clearing in that case would stop another player's dash midway or hand out extra air jumps, merely because someone pressed a button that was already on. So I ask SystemIsEnabled first and clear only on a real change from off to on. This also settles the case of two players sending the same switch on one tick: the first one clears, and the second finds the system enabled and only raises the event.

A compound command that holds off and then on for the same system counts as a real change, because the enabled bit follows each entry immediately. The second entry finds the system off and clears the progress. I think that is right, since it gives a tester a restart in one command. Sending the two entries in the opposite order to a system that is on leaves the system off and the progress untouched until the next time it is switched on.

The reset has to reach every character that has the component, since a switch is global and InterpretCommand does not even receive an entity. I walk the component with MakeFilter and pass false, as Teleport does, so that prediction culling skips no one. Otherwise a distant character could keep its old progress on a predicted tick and lose it on the verified one, and the two results would differ for no good reason.

The values need some care. Assigning a default component would be shorter, but it would wipe Config and leave the modifier without its settings, so each overload touches a single field. JumpPressedTime becomes -1, which is the mark for a consumed press, whereas its default of 0 could be read as a press on tick 0. LastGroundedTick becomes 0, the value a newly added component holds, so in the first few ticks of a match it behaves just as it does for a new character. I leave DashDir alone, because with DashRemaining at 0 it probably has no effect until the next dash writes it.

ToggleSystem is a general template declared in the header, and I do not want to alter its contract. A local template, ToggleWithProgress, takes the system and its component, does the clearing and then calls ToggleSystem, so the event still goes out exactly once per switch. Better jump, apex time and wall jump keep their direct calls, because their components hold no progress that a system reads. The comment above the switch should also tell whoever adds the next system that it may need a ClearProgress overload.

A test should set DashRemaining to 6 on two characters, switch dash off and on through InterpretCommand, and expect 0 on both with Config unchanged. A second test should send on while dash is already on and expect 6 to remain, with the event still raised. The other three components deserve the same off and on check with -1, 0 and 0 as the expected values. One consequence to keep in mind is that a recorded match containing such an off and on switch will probably compute different frames from that tick onward, which is the intended difference.

@@ -2,7 +2,8 @@
  * Applies the command a player sent for this tick. Teleports move all linked characters, a
  * controller change affects the sender's own character, and the remaining commands switch movement
  * systems on or off. UpdateEntity picks the action by the command's type and passes switches,
- * alone or bundled, to InterpretCommand.
+ * alone or bundled, to InterpretCommand. A system that goes from off to on starts without the jump or
+ * dash progress it had left on the characters.
  */
 #include "simulation/movement/interactive_management_system.h"
 
@@ -36,6 +37,42 @@
     transform->Position = target;
 }
 
+// The progress a modifier system keeps in its component between ticks. Each overload sets it to the
+// value that means nothing is under way and leaves the other fields, Config above all, as they are.
+void ClearProgress(CoyoteTime& state) {
+  // The value a newly added component holds.
+  state.LastGroundedTick = 0;
+}
+
+void ClearProgress(JumpInputBuffer& state) {
+  // -1 marks a consumed press; 0 could be read as a press on tick 0.
+  state.JumpPressedTime = -1;
+}
+
+void ClearProgress(DoubleJump& state) {
+  state.JumpCounts = 0;
+}
+
+void ClearProgress(Dash& state) {
+  state.DashRemaining = 0;
+}
+
+// Toggles system S, whose progress is kept in component T. The progress is cleared when S goes from
+// off to on, not when it goes off: S may still step on the tick that switches it off and write again.
+// Switching on a system that is on already clears nothing, so it does not cut a dash short.
+template <typename S, lattice::ComponentType T>
+void ToggleWithProgress(lattice::SimFrame& frame, SystemIndex index, bool on) {
+  if (on && !frame.SystemIsEnabled<S>()) {
+    // Culled characters are included, as for a teleport.
+    auto characters = frame.MakeFilter<T>(false);
+    lattice::EntityHandle entity;
+    T* state;
+    while (characters.Next(entity, state))
+      ClearProgress(*state);
+  }
+  InteractiveManagementSystem::ToggleSystem<S>(frame, index, on);
+}
+
 }  // namespace
 
 void InteractiveManagementSystem::UpdateEntity(lattice::SimFrame& frame, lattice::EntityHandle /*entity*/,
@@ -60,29 +97,32 @@
   }
 }
 
-// Takes no entity, so a switch does not depend on which character's player sent it.
+// Takes no entity, so a switch does not depend on which character's player sent it. Progress cleared
+// by switching a system on is likewise cleared for every character, not only the sender's.
 void InteractiveManagementSystem::InterpretCommand(lattice::SimFrame& frame,
                                                    const lattice::SimCommand& command) {
   const auto* enable = dynamic_cast<const EnableSystemCommand*>(&command);
   if (enable == nullptr) return;
   const bool on = enable->IsEnable;
   // The raw number comes from the command and may match no enumerator; such a value passes all the
-  // cases and leaves the systems untouched. A new switchable system needs its own case here.
+  // cases and leaves the systems untouched. A new switchable system needs its own case here, and a
+  // ClearProgress overload when its component keeps progress between ticks.
   switch (static_cast<SystemIndex>(enable->SystemSignal)) {
     case SystemIndex::BetterJump:
       return ToggleSystem<BetterJumpSystem>(frame, SystemIndex::BetterJump, on);
     case SystemIndex::ApexTime:
       return ToggleSystem<ApexTimeSystem>(frame, SystemIndex::ApexTime, on);
     case SystemIndex::CoyoteTime:
-      return ToggleSystem<CoyoteTimeSystem>(frame, SystemIndex::CoyoteTime, on);
+      return ToggleWithProgress<CoyoteTimeSystem, CoyoteTime>(frame, SystemIndex::CoyoteTime, on);
     case SystemIndex::JumpInputBuffer:
-      return ToggleSystem<JumpInputBufferSystem>(frame, SystemIndex::JumpInputBuffer, on);
+      return ToggleWithProgress<JumpInputBufferSystem, JumpInputBuffer>(
+          frame, SystemIndex::JumpInputBuffer, on);
     case SystemIndex::DoubleJump:
-      return ToggleSystem<DoubleJumpSystem>(frame, SystemIndex::DoubleJump, on);
+      return ToggleWithProgress<DoubleJumpSystem, DoubleJump>(frame, SystemIndex::DoubleJump, on);
     case SystemIndex::WallJump:
       return ToggleSystem<WallJumpSystem>(frame, SystemIndex::WallJump, on);
     case SystemIndex::Dash:
-      return ToggleSystem<DashSystem>(frame, SystemIndex::Dash, on);
+      return ToggleWithProgress<DashSystem, Dash>(frame, SystemIndex::Dash, on);
     case SystemIndex::None:
       break;
   }
